The restricted-ground tests only ever place the restricted box across the floor. The documentation of NavArea::Restricted limits the restriction to floor within the shape's height and says that the shape adds no floor, but no test here holds the engine to either promise for a box that lies clear of the floor. Please cover a restricted box well above the floor and one well below it: an avoiding agent must walk straight past its footprint, accept a destination in the middle of it, and find no extra floor on the box. Otherwise a bridge or cellar could silently block vehicles on another level.

The fixture's Build takes only a turn. It gives the pad a rotation and never a position, so the pad's centre stays at the level's origin. The pad is 1 m tall, so it spans from -0.5 to 0.5 on the vertical axis, and the floor's top at 0 always runs through it. Every test built on this fixture therefore asks only about the horizontal shape of the restricted volume.

The comment on NavArea::Restricted promises more than that. It says the restriction covers floor inside the footprint "within its height", and that the shape adds no floor. If the mesh build ignored the vertical extent and painted the whole column, the tests built on this pad would give the same answers as they do today. That is the gap: a level with two storeys would have its avoiding agents kept off floor that nothing stands on, and these tests would stay green.

The smallest way to open this up is an optional height on Build, defaulting to 0. The calls Build(45) and Build(0) then place the pad at the origin, where it already is. I prefer this to a second builder function, because the floor, the pad size and the area type would have to be repeated there, and the two setups could drift apart. Inside needs no change: it converts the point to the pad's local space and uses only local.x and local.z, so it still measures depth in the footprint when the pad is 5 m up or down.

The new case also needs the measurement that the first test makes inline, which is the greatest depth inside the footprint over 600 frames. Copying that loop would be clumsy, so I move it into a fixture helper, DeepestOnWalk, and call it from both tests. It keeps the starting value of -100, the single-frame steps and the ten seconds, so the comparisons that follow in the first test see the same number. The SetDestination assertions stay in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a float.

Take the walk from (0.3, 0, -8) to (0.3, 0, 8) past a pad turned by 45 degrees. A straight line crosses z = 0 at x = 0.3, where both local coordinates are about 0.21, so the depth is about 1.29. With the pad at height 0, an avoiding agent must stay at or below kVoxel, which is 0.2. With the pad at height 5 its underside is at 4.5, well clear of the floor, so the same avoiding agent should reach at least 1.2. If the whole column were painted, it would go around and the depth would stay near or below 0.2, far from the limit.

I run the case at 5 and at -5, since a build could honour one vertical bound and miss the other. At 5 m the underside also leaves far more than the default agentHeight of 2 m, so headroom cannot confuse the result. I stay away from heights where the box barely touches the floor: the vertical voxels are 0.1 m by default, and the answer there would depend on rounding that the documentation does not settle.

Walking past is one half of the behaviour, and being sent there is the other. The avoiding agent therefore also gets (0, 0, 0) as its destination, and Destination() has to lie within 0.05 m of it horizontally. For the promise that the shape adds no floor, I sample the mesh at the top of the pad with a range of 8 m and require the answer to be near y = 0. At height 5 the sample point is at 5.5, so a false floor on the pad would be returned at about 5.5 instead. A tolerance of 0.5 absorbs voxel rounding and still separates the two outcomes.

I considered expecting SamplePosition to fail with a short range instead. Requiring it to find the real floor is the stronger statement, because it shows that the real floor is present within the range and that nothing nearer exists. Each pass builds a new level, and Build is documented to replace the previous mesh and to read only the sources under the given root, so the earlier pad should not leak into the second pass. The agent is destroyed at the end of each pass, as the first test does.

@@ -16,13 +16,15 @@
 class RestrictedAreaTest : public Testing::EngineTest {
 protected:
     // A 24 x 24 floor (top at y = 0) with a restricted 3 x 3 box in the middle, turned by `turn`
-    // degrees about the vertical (at 45 a diamond reaching 2.12 m along x and z).
-    void Build(float turn) {
+    // degrees about the vertical (at 45 a diamond reaching 2.12 m along x and z). The box is 1 m tall
+    // and centred at `height`: at 0 the floor runs through it, more than 0.5 m up or down it is clear.
+    void Build(float turn, float height = 0) {
         SceneObject* level = World().CreateObject("Level");
         SceneObject* floor = World().CreateObject("Floor", &level->GetTransform());
         floor->GetTransform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<NavMeshSource>()->SetSize({24, 1, 24});
         SceneObject* pad = World().CreateObject("Pad", &level->GetTransform());
+        pad->GetTransform().SetPosition({0, height, 0});
         pad->GetTransform().SetRotation(Quat::Euler(0, turn, 0));
         auto* s = pad->AddComponent<NavMeshSource>();
         s->SetSize({3, 1, 3});
@@ -43,6 +45,15 @@
         const Vec3 local = _pad->GetTransform().InverseTransformPoint(p);
         return 1.5f - std::max(std::fabs(local.x), std::fabs(local.z));
     }
+    // Lets the agent walk for ten seconds; the deepest it came inside the pad's footprint, metres.
+    float DeepestOnWalk(const NavAgent& agent) {
+        float deepest = -100;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            Frames(1);
+            deepest = std::max(deepest, Inside(agent.GetTransform().Position()));
+        }
+        return deepest;
+    }
     NavMeshSource* _pad = nullptr;
 };
 
@@ -58,15 +69,31 @@
         SCOPED_TRACE(c.avoids ? "avoids" : "does not avoid");
         NavAgent* agent = Agent({0.3f, 0, -8}, c.avoids);
         ASSERT_TRUE(agent->SetDestination({0.3f, 0, 8}));
-        float deepest = -100;
-        for (int frame = 0; frame < 60 * 10; ++frame) {
-            Frames(1);
-            deepest = std::max(deepest, Inside(agent->GetTransform().Position()));
-        }
+        const float deepest = DeepestOnWalk(*agent);
         if (c.avoids) EXPECT_LE(deepest, kVoxel) << "walked onto restricted ground";
         else EXPECT_GE(deepest, c.deepest) << "went around as if it were restricted";
         const Vec3 end = agent->GetTransform().Position();
         EXPECT_LT(Vec2::Distance({end.x, end.z}, {0.3f, 8}), 0.3f);
+        World().DestroyImmediate(&agent->GetSceneObject());
+    }
+}
+
+TEST_F(RestrictedAreaTest, FloorAboveOrBelowTheVolumeIsNotRestricted) {
+    for (const float height : {5.0f, -5.0f}) {
+        SCOPED_TRACE(height > 0 ? "volume above the floor" : "volume below the floor");
+        Build(45, height);
+        NavAgent* agent = Agent({0.3f, 0, -8}, true);
+        ASSERT_TRUE(agent->SetDestination({0.3f, 0, 8}));
+        EXPECT_GE(DeepestOnWalk(*agent), 1.2f) << "went around a volume the floor is not in";
+        const Vec3 end = agent->GetTransform().Position();
+        EXPECT_LT(Vec2::Distance({end.x, end.z}, {0.3f, 8}), 0.3f);
+        // It may be sent to the middle of the footprint, too.
+        ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+        EXPECT_LT(Vec2::Distance({agent->Destination().x, agent->Destination().z}, {0, 0}), 0.05f);
+        // The volume's top is no floor: the mesh nearest to it is the real floor.
+        Vec3 onMesh;
+        ASSERT_TRUE(NavMesh::Current().SamplePosition({0, height + 0.5f, 0}, 8, onMesh));
+        EXPECT_NEAR(onMesh.y, 0, 0.5f);
         World().DestroyImmediate(&agent->GetSceneObject());
     }
 }
